The window state tests check the stored width far more closely than the height and the maximized flag. A reader or size rule that treats the height or the flag wrongly could still pass. The write tests also leave gaps: an in-place write would satisfy the checks made after the replacement, and nothing shows that saving works again after a failure. Please extend the tests so that the height and the flag face the same kinds of cases as the width, monitor limits are checked per side, and saving is tested for replacement, failure, recovery and reading back. The program's behaviour stays as it is.

The reading table is lopsided. Its duplicate-key row repeats width, and its wrong-type row gives width the string "wide". The row with a missing size key leaves out width, and the row just under the minimum is 799 by 600, which is again a matter of width. The height and maximized take part in these rows, but they are never the reason for a rejection.

This matters because a plausible mistake would pass. Suppose restorable() compared only the width with 800 and merely required a finite height. The rows 900 by 700, 799 by 600, 0 by 700, 800 by 482 and 1e300 by 70000 would all still give the expected applied value. With the text {"width": 800, "height": 481} the mistake shows: the file reads well as 800 and 481, but applied has to be false, while the width-only rule says true.

I therefore give height and maximized their own duplicate and wrong-type rows. The duplicate rows repeat the same value on purpose. A reader that only complains when two values disagree, or that silently keeps the last one, would accept {"width": 900, "height": 700, "height": 700}, and the row expects the whole file to be refused. I leave duplicates of unknown keys alone, because nothing I rely on here says what should happen to them.

Missing keys need the same care. An empty object should read as 0, 0 and false without being applied, and a file with only width and maximized should read as 900, 0 and true, again without being applied. Beside the existing "not json" row I also want an empty file and one that breaks off in the middle of the height, since those are the shapes a damaged configuration file is likely to have. Both have to give no value at all.

The JSON rows use whole pixels, so they cannot tell an exact limit from one that rounds. A separate test of restorable() can do that without going through text. It takes std::nextafter of kMinWidth and of kMinHeight towards zero, which gives the largest double below each limit. The exact minimum must be accepted and each of these two values must be refused. The declaration promises that both sides are finite and at least the minimum, so an exact comparison is the right expectation.

That test runs with maximized both false and true. A maximized window still needs a usable size to return to, and the declared rule makes no exception for the flag. I also pair a side that is too small with a very large one, so that a rule based on something like the area would fail.

The fitting table has a similar tilt. The row 5000 by 600 cuts the width alone, but no row cuts the height alone, so I add 1280 by 70000, which must become 1280 by 1080. A size equal to the layout and a size equal to the minimum must both come back unchanged. For rejections, the present rows have an infinite width and a NaN height, and I add the mirrored pair: NaN as the width and infinity as the height.

Two further rows combine a side above the layout with a side below the minimum: 5000 by 481 and 799 by 5000. They matter because of the order of the steps. If the size were cut and raised before it was judged, 5000 by 481 would come out as 3840 by 482 instead of no size. The expected result is no size, because a stored size that is not restorable is not supposed to be repaired.

The case of a small layout is only checked when both of its sides are too small, where 1000 by 700 becomes kMinWidth by kMinHeight. An implementation that returns the complete minimum size as soon as either side of the layout is too small would pass that check. With a layout of 640 by 1080 the right answer is 800 by 700, and with 1920 by 480 it is 1000 by 482. The faulty version gives 800 by 482 for both, so each of the two layouts exposes it.

Without a layout, the present check looks only at the width of an ordinary size. I keep it and add 1e300 by 70000, where both sides must survive, because there is nothing to cut them to. I also add 1000 by 481, which must still give nothing. Together they show that a missing layout removes the upper limit but leaves the minimum in force.

The test named WrittenPrettyInOrderThroughARename should show that a rename takes place. Looking for a leftover temporary file does not do that, because a direct write to window.json leaves none either. A hard link made before the write settles it. After a rename, the second name still refers to the old file and reads "old", whereas truncating and writing in place would change the text under both names. I prefer this to comparing inode numbers, since it needs only std::filesystem and states the property in terms of content. It does require a temporary folder that supports hard links, which is normal on Linux.

The same test reads the file back but compares only the height, so I add the width and the flag. I also want a small round-trip test in a folder where window.json does not exist yet. Its first write creates the file and its later ones replace it, with both values of the flag and with the huge size 1e300 by 70000. I compare values there and not text, because the spelling of a large number is not what this test is about.

In the failure test, a width of 900 after the failed write does not prove that the rest of the file survived. I keep the old text in a variable and compare the whole content with it. Then I clear the temporary name and repeat the same write, which must succeed and give a width of 1000. I use remove_all for this because it does not mind if the failed write has already tidied the folder away, and I make no claim about whether it does.

That failure happens before the rename, so the failure of the rename itself deserves its own case. A non-empty folder called window.json cannot be replaced by a regular file, so the write must report failure and the folder inside it must still be there. I do not check for a leftover temporary file in this case, because the declaration says nothing about cleaning up after such a failure. All of these expectations follow from the declared rules and the neighbouring checks, so the program itself needs no change.

@@ -37,10 +37,20 @@
         {R"({"maximized": true, "height": 700, "width": 900, "x": 1})", true, 900, 700, true, true},
         {R"({"width": 799, "height": 600, "maximized": true})", true, 799, 600, true, false},
         {R"({"height": 700})", true, 0, 700, false, false},
+        {R"({"width": 900, "maximized": true})", true, 900, 0, true, false},
+        {"{}", true, 0, 0, false, false},
         {R"({"width": 800, "height": 482})", true, 800, 482, false, true},
+        {R"({"width": 800, "height": 481})", true, 800, 481, false, false},
         {R"({"width": 900, "width": 901, "height": 700})", false, 0, 0, false, false},
+        // A key given twice is refused even when both values agree.
+        {R"({"width": 900, "height": 700, "height": 700})", false, 0, 0, false, false},
+        {R"({"width": 900, "height": 700, "maximized": true, "maximized": true})", false, 0, 0, false, false},
         {R"({"width": "wide", "height": 700})", false, 0, 0, false, false},
+        {R"({"width": 900, "height": "tall"})", false, 0, 0, false, false},
+        {R"({"width": 900, "height": 700, "maximized": "yes"})", false, 0, 0, false, false},
         {"not json", false, 0, 0, false, false},
+        {"", false, 0, 0, false, false},
+        {R"({"width": 900, "height": 7)", false, 0, 0, false, false},
         {R"({"width": 1e300, "height": 70000})", true, 1e300, 70000, false, true},
     };
     for (const auto& c : cases) {
@@ -59,6 +69,20 @@
     EXPECT_FALSE(read_window_restore(dir.path() / "missing.json"));
 }
 
+TEST(WindowState, BothSidesMustReachTheExactMinimum) {
+    // The largest doubles below the limits, so a comparison that rounds shows here.
+    const double narrow = std::nextafter(kMinWidth, 0.0);
+    const double low = std::nextafter(kMinHeight, 0.0);
+    for (bool maximized : {false, true}) {
+        EXPECT_TRUE(restorable({kMinWidth, kMinHeight, maximized}));
+        EXPECT_FALSE(restorable({narrow, kMinHeight, maximized}));
+        EXPECT_FALSE(restorable({kMinWidth, low, maximized}));
+        // A large side does not make up for a small one.
+        EXPECT_FALSE(restorable({narrow, 70000, maximized}));
+        EXPECT_FALSE(restorable({1e300, low, maximized}));
+    }
+}
+
 TEST(WindowState, StoredSizesAreFittedToTheMonitorsAndTheMinimum) {
     const webview::Size layout{3840, 1080};  // two monitors side by side
     struct Case {
@@ -76,6 +100,14 @@
         {1e300, 70000, true, 3840, 1080},
         {1280, 720, true, 1280, 720},
         {5000, 600, true, 3840, 600},
+        {1280, 70000, true, 1280, 1080},
+        {3840, 1080, true, 3840, 1080},
+        {800, 482, true, 800, 482},
+        // The stored size is judged before it is cut, so a side below the minimum is not repaired.
+        {5000, 481, false, 0, 0},
+        {799, 5000, false, 0, 0},
+        {nan, 700, false, 0, 0},
+        {900, INFINITY, false, 0, 0},
         {INFINITY, 700, false, 0, 0},
         {900, nan, false, 0, 0},
         {-1e300, 700, false, 0, 0},
@@ -94,7 +126,22 @@
     // that cut.
     EXPECT_EQ(small->width, kMinWidth);
     EXPECT_EQ(small->height, kMinHeight);
+    // The minimum holds for each side on its own: the side that fits the layout stays as stored.
+    auto narrow = fitted_window_size({1000, 700, false}, webview::Size{640, 1080});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, kMinWidth);
+    EXPECT_EQ(narrow->height, 700);
+    auto low = fitted_window_size({1000, 700, false}, webview::Size{1920, 480});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->width, 1000);
+    EXPECT_EQ(low->height, kMinHeight);
     EXPECT_EQ(fitted_window_size({1000, 700, false}, std::nullopt)->width, 1000);
+    // Without a layout even a huge size stays whole, but the minimum still applies.
+    auto uncut = fitted_window_size({1e300, 70000, false}, std::nullopt);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->width, 1e300);
+    EXPECT_EQ(uncut->height, 70000);
+    EXPECT_FALSE(fitted_window_size({1000, 481, false}, std::nullopt));
 }
 
 TEST(WindowState, WrittenPrettyInOrderThroughARename) {
@@ -103,6 +150,9 @@
     fs::create_directories(file.parent_path());
     // Existing content makes the write replace a file rather than create one.
     std::ofstream(file) << "old";
+    // A second name for the old file: a rename leaves its text alone, a write in place would not.
+    auto old_name = dir.path() / "configs/old.json";
+    fs::create_hard_link(file, old_name);
     ASSERT_TRUE(write_window_restore(file, {1280, 720.5, true}));
     // Whole numbers keep a decimal part, so 1280 is written as 1280.0. The comparison covers every
     // byte, including the indent, the key order and the absent final newline.
@@ -110,19 +160,52 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "no temporary file left";
     auto back = read_window_restore(file);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 1280);
     EXPECT_EQ(back->height, 720.5);
+    EXPECT_TRUE(back->maximized);
+    EXPECT_EQ(slurp(old_name), "old") << "the old file was written in place";
 }
 
 TEST(WindowState, AFailedWriteKeepsTheOldFile) {
     tw_test::TempDir dir{"tw-window"};
     auto file = dir.path() / "window.json";
-    std::ofstream(file) << R"({"width": 900, "height": 700})";
+    const std::string old_text = R"({"width": 900, "height": 700})";
+    std::ofstream(file) << old_text;
     // A folder under the temporary name cannot be opened as a file, so the write fails before the
     // rename that would replace window.json.
     fs::create_directory(dir.path() / "window.json.tmp");  // the temporary name is taken
     EXPECT_FALSE(write_window_restore(file, {1000, 800, false}));
     // Still the old width of 900, not the 1000 of the failed write.
     EXPECT_EQ(read_window_restore(file)->width, 900);
+    EXPECT_EQ(slurp(file), old_text);
+    // Once the temporary name is free, the same write goes through.
+    fs::remove_all(dir.path() / "window.json.tmp");
+    ASSERT_TRUE(write_window_restore(file, {1000, 800, false}));
+    EXPECT_EQ(read_window_restore(file)->width, 1000);
+}
+
+TEST(WindowState, AFolderInPlaceOfTheFileFailsTheWrite) {
+    tw_test::TempDir dir{"tw-window"};
+    auto file = dir.path() / "window.json";
+    // Here the temporary file can be written, but the rename cannot replace a folder.
+    fs::create_directories(file / "kept");
+    EXPECT_FALSE(write_window_restore(file, {1000, 800, false}));
+    EXPECT_TRUE(fs::is_directory(file / "kept"));
+}
+
+TEST(WindowState, WrittenSizesReadBackTheSame) {
+    tw_test::TempDir dir{"tw-window"};
+    auto file = dir.path() / "window.json";
+    // The first write creates the file, the later ones replace it.
+    const WindowRestore cases[] = {{900, 720.5, true}, {800, 482, false}, {1e300, 70000, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_window_restore(file, c)) << c.width;
+        auto back = read_window_restore(file);
+        ASSERT_TRUE(back) << c.width;
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_EQ(back->maximized, c.maximized) << c.width;
+    }
 }
 
 }  // namespace
